Stopping the adapter while its worker is in a running step can take far too long. The step carries on with every price read and account poll that is still due, and each one blocks until the venue answers or the request times out. Once a shutdown has been requested, the startup and running steps should begin no further venue request, and the running step should not open or ping the connection. A request already under way may finish, and the profit at the best price is still recomputed. Steps without a requested shutdown must behave as they do today.

The running step does its venue work in sequence on the worker thread. It calls `connection.keep_alive(moment)`, makes the mark, index and last price reads if `price_reads_due` was set, polls the position if that is due, polls the assets if that is due, and finally calls `calc_upl_best()`. Nothing in between looks at the automaton's state, so a step that has begun goes through all of it unless an error ends it.

That matters because these reads are blocking REST requests. `RestClient` limits each to a `TOTAL_TIMEOUT` of 10 seconds, and `Server::stop` waits until the venue's shutdown step has stopped the worker. A step with three price reads and both polls due makes probably five requests, so against a stalled venue it can hold up `stop` for about 50 seconds. Most of that time goes on requests whose answers nobody needs any more.

The information needed to end earlier already exists. `stop` writes `WorkingThreadState::shutdown` into the atomic `state` from the main thread, possibly while a step is running, and after that only `stopped` replaces it. A step can therefore read `state` between two requests without taking a lock, and it cannot miss the shutdown because some other write has hidden it. I put the comparison into one small function in the anonymous namespace, `shutdown_requested`, and pass it `state` afresh each time. A single reading at the top of the step would be useless, because the shutdown typically arrives during one of the requests.

I considered `order_checks_stopping()`, which the base class offers for ending an order-check round early. It is meant for the page loops of that round, and this venue places no orders, so tying the worker's polls to it would be misleading. Cancelling the request that is under way would shorten the wait further, but it would need support in the HTTP layer. Waiting for at most the current fetch is a good gain for a change confined to the worker's steps.

The three price reads become a loop over a constant array of member pointers, `PRICE_READS`, in the order they have today. The loop asks `shutdown_requested(state)` before each read and breaks when the answer is yes. Writing the same condition in front of three separate calls would work too, but the array keeps the check in one place. Each read still goes through `read_or_report`, so a failed price read is shown and the next one follows, as now.

Take a step with all five reads due, where the shutdown arrives while the mark price is being read. Under the present lines the index price, the last price, the position and the assets are still requested, which can add up to about 40 seconds after the mark price returns. Under the new lines the loop breaks before the index price, both poll conditions are false, the profit is computed and the step returns. No request starts after the shutdown is seen.

Now take a step at 12:00:00 with both polls due and the shutdown arriving during `fetch_position()`. The position has already been scheduled for 12:00:05 and its answer is used. At present `fetch_assets()` follows regardless. With the new condition the assets poll is skipped, and because `schedule_assets_fetch` sits inside the same block, `next_assets_fetch` keeps its old value. The poll thus stays due, and it is not recorded as made.

Dropped price reads need a closer look, since `price_reads_due.exchange(false)` has already cleared the flag when the loop breaks. I do not set it again. The opening of the connection sets it, and the shutdown step closes the connection, so a later run reads the prices after its own opening. `calc_upl_best()` stays unconditional: it makes no request, and skipping it could leave `upl_best` out of line with a position that this very step has just read.

There are two smaller places with the same need. `keep_alive` may open an idle client, and the shutdown step would then have to close that client and wait for it to end, so I skip the call once a shutdown is requested. In startup I check after `instruments_mutex` has been released, since the step may have waited for it, and return before choosing a fetch. Leaving `state` alone there is right, because the worker's next cycle finds the shutdown and runs its step. Both windows are narrow, but covering them makes the rule the same for the startup and running steps.

Only `shutdown` may count as a request to end. An adapter that was never run is in `stopped`, and a test that calls a step directly on it must still see its requests made. A test should let a fake venue hold the mark price answer, request the stop, release the answer, and check that no index, last, position or assets request arrives. A second should hold the position answer and expect no assets request. A third should run an ordinary step and find all five reads in their present order.

@@ -2,8 +2,10 @@
  * Carries out single steps of the server's worker: startup, running and shutdown. Startup makes at
  * most one fetch a call, instruments before the account, and switches to running only on a call
  * that finds both present. The running step serves the connection, reads prices on request, polls
- * position and assets when due and then recomputes the profit at the best price. Errors are passed
- * on under the context of their step.
+ * position and assets when due and then recomputes the profit at the best price. Startup and
+ * running look for a requested shutdown before each fetch and then begin none, so that stopping
+ * the adapter waits for the fetch under way and not for those due after it. Errors are passed on
+ * under the context of their step.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,22 @@
 const std::string STARTUP_CONTEXT = "tavro::adapters::MexcServer::worker_thread_startup_proc()";
 const std::string RUNNING_CONTEXT = "tavro::adapters::MexcServer::worker_thread_running_proc()";
 const std::string SHUTDOWN_CONTEXT = "tavro::adapters::MexcServer::worker_thread_shutdown_proc()";
+
+// The price reads an opening of the connection makes due, in the order they are made.
+using PriceRead = void (MexcServer::*)();
+constexpr PriceRead PRICE_READS[] = {
+    &MexcServer::fetch_mark_price,
+    &MexcServer::fetch_index_price,
+    &MexcServer::fetch_last_price,
+};
+
+// Whether the worker has been asked to end. `stop` writes the state on the main thread while a
+// step runs, so a step passes the state afresh before each fetch: it may have changed during the
+// last one. A stopped automaton does not count, so a step called directly on an adapter that was
+// never run still makes its fetches.
+bool shutdown_requested(Server::WorkingThreadState current) {
+    return current == Server::WorkingThreadState::shutdown;
+}
 
 // The number as 8 fixed decimals read back; NaN for what is no finite number.
 double to_eight_decimals(double number) {
@@ -46,6 +64,8 @@
             std::lock_guard lock(instruments_mutex);
             no_instruments = instruments.empty();
         }
+        // The state is left as it is: the worker's next cycle runs the shutdown step.
+        if (shutdown_requested(state)) return;
         if (no_instruments) {
             startup_instruments();
         } else if (exchange_account.get().empty()) {
@@ -86,24 +106,30 @@
 void MexcServer::worker_thread_running_proc() {
     try {
         const time_point moment = now();
-        connection.keep_alive(moment);
+        // A client opened now would only have to be closed again by the shutdown step.
+        if (!shutdown_requested(state)) connection.keep_alive(moment);
         // Reads and clears the flag in one operation, so a request raised during the three reads
         // stays set for the next step.
         if (price_reads_due.exchange(false)) {
-            read_or_report(&MexcServer::fetch_mark_price);
-            read_or_report(&MexcServer::fetch_index_price);
-            read_or_report(&MexcServer::fetch_last_price);
+            for (const PriceRead read : PRICE_READS) {
+                // The reads left out are not made up for: the next opening of the connection
+                // makes all of them due again.
+                if (shutdown_requested(state)) break;
+                read_or_report(read);
+            }
         }
-        if (moment >= next_position_fetch.load()) {
+        if (moment >= next_position_fetch.load() && !shutdown_requested(state)) {
             // Scheduled before the fetch, so a fetch that throws is also retried only after the
             // pause and not on the very next step.
             schedule_position_fetch(POLL_PAUSE);
             fetch_position();
         }
-        if (moment >= next_assets_fetch.load()) {
+        if (moment >= next_assets_fetch.load() && !shutdown_requested(state)) {
             schedule_assets_fetch(POLL_PAUSE);
             fetch_assets();
         }
+        // Asks the venue nothing, so it is done during a shutdown too: the profit then matches a
+        // position this step has just read.
         calc_upl_best();
     } catch (...) {
         rethrow_with_context(RUNNING_CONTEXT);
